The SVG asset tests leave part of what the model derives from a document unchecked. They do not cover whether a rectangle touches the ink, the black highlight over the ink, or the image sized in points. The image over a solid backdrop is checked unmirrored only, and groups are hit-tested only without right-to-left mirroring. A wrong flip there would go unnoticed, although these results decide what a user selects and sees. Please cover them for the shared block document, unmirrored and mirrored, and check that unreadable bytes give no point-sized image, backdrop image or rectangle test.

The opening comment of the suite states its method: one document with an off-centre red block is read both unmirrored and mirrored, so that a wrong flip puts ink in the wrong place. The same comment lists what is followed: drawing, hit masks, ink and geometry bounds, thumbnails, and hit testing of layers and groups. AssetFile derives more than that from the same bytes. It also offers rectangleIntersector, fillHighlight and viewImage, and that list names none of them.

Where a derived value is already read, the method is not always applied in full. The backdrop check asks gxBacktoppedImage for svgContext() only, which is the unmirrored reading. It looks at pixel (4, 2) for ink and at pixel (15, 8) for backdrop. The mirrored reading of that image could therefore be wrong in any way without a failure. The layer test has a similar hole: the loop hit-tests the layer in both contexts, but it hit-tests the group with pocketa alone.

Both holes matter because each value has its own cache inside the variant, keyed by a context that includes the mirrored flag. A mistake in one derivation, such as dropping that flag, would not show in the others. A correct gxImage says little about whether the image composed over a colour used the mirrored raster. Every derived value needs a direct look at where its ink ends up.

I considered comparing the new values with each other, for example by deriving an expected highlight from the hit mask. That would be shorter, but both sides could then share one flip error and still agree. Fixed coordinates taken from the document are independent of the code under test. The block covers columns 2 to 7 unmirrored and 12 to 17 mirrored, on rows 1 to 4 in both readings, so probes are easy to choose by hand.

For rectangles, I want cases that touch the block by part of one corner pixel, because that is where rounding goes wrong. HitMask documents that a pixel counts when the rectangle overlaps any of its area. GXRect(7.5, 4.5, 3, 3) spans x from 7.5 to 10.5 and y from 4.5 to 7.5, so it overlaps a quarter of pixel (7, 4). The unmirrored answer must be true. The mirrored answer must be false, because the mirrored block starts at column 12.

The misses need the same care. GXRect(8.25, 0, 3.5, 10) ends at x 11.75 and so stays in columns 8 to 11, between the two positions of the block. It must miss in both readings. GXRect(0, 5.25, 20, 4.5) lies over rows 5 to 9. It also misses both times, yet an upside-down block would occupy rows 5 to 8 and turn it into a hit. I keep these edges off whole numbers, so the cases do not depend on how an exactly shared edge is treated.

These rectangles probably exercise only part of the intersector. Its leaves are 32 pixels wide, so a canvas of 20 by 10 most likely fits into a single leaf, and the stored flags for whole slices play little part. That is acceptable here. The purpose of this suite is that an SVG's ink reaches the intersector in the right place, and the tree itself is a matter for tests of the mask.

The fill highlight is documented as black wherever the asset has ink, with the asset's own alpha. The red block makes this easy to check: the ink pixel must come out with red, green and blue at 0 and alpha at 255. If the derivation returned the raster unchanged, the red channel would give it away. The other column must be clear on the same row, and row 7 must be clear under the block, which catches a vertical flip.

The point-sized image is the raster shown at one point per pixel, with an empty label. I compare its image with the one from gxImage for the same context, then check its size, its scale and the label. Equality alone would pass if both were unmirrored, so I also look at column 4, which holds ink only in the unmirrored reading. A canvas of 100.7 by 50.2 adds one more edge: the raster is truncated to 100 by 50, and the size in points has to follow the raster and not the canvas.

For the backdrop image, I run the existing checks in a loop over both readings and keep every threshold. Today only pixel (4, 2) is known to be red, with blue at most 5, and pixel (15, 8) is known to be blue. In the mirrored reading, the ink is expected at (15, 2), while (4, 2) has to show the backdrop with blue at least 250. An implementation that ignored mirroring would leave red at (4, 2) and fail both conditions.

Pixel (15, 8) remains useful in both readings because row 8 is below the block either way. The second backdrop probe goes on row 2, in the column that the block occupies in the other reading. Without it, a composition that painted the block in both places would still pass. Both probes also require alpha 255, so the backdrop has to be opaque beside the ink as well as below it.

Bytes that cannot be read deserve the same completeness. For "<svg", the present checks expect no raster and no hit mask. The point-sized image and the backdrop image are both made from the raster, and the rectangle test is built over the mask, so all three should be absent too. I leave the highlight out of this part, because its documentation does not spell out what an unreadable source gives.

In the layer test, the group should answer as its only layer does, so I expect c.hitMirrored from the group in the right-to-left context as well. The layer's visualFrame is read for pocketa and its alignmentFrame for rightToLeft, and each is missing its counterpart. The ink and the geometry of this block coincide, so the counterparts are GXRect(514, 508, 6, 4) and GXRect(504, 508, 6, 4). I add the group's unmirrored visual bounds for the same reason.

The group's boundingFrame is worth one check in the mirrored context. Mirroring flips the content inside the canvas and should leave the canvas where it is, so the result stays GXRect(502, 507, 20, 10) while the ink moves by 10. Nothing in the model has to change for any of this, and the helpers svgContext and pixelAt are enough. The opening comment needs to name the additional values, since it serves as the index of what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Follows SVG documents through the asset code: drawing to pixels, hit masks, ink and geometry
- * bounds, thumbnails and, in the end, hit testing of layers and groups. Most tests share one
- * document with an off-centre red block and read it both unmirrored and mirrored, so a wrong flip
- * shows up as ink in the wrong place. A resolution context says how the bytes are read, which
- * colour space untagged colours are taken in and whether the result is mirrored.
+ * bounds, rectangle hits, fill highlights, images sized in points, thumbnails, backdrops and, in
+ * the end, hit testing of layers and groups. Most tests share one document with an off-centre red
+ * block and read it both unmirrored and mirrored, so a wrong flip shows up as ink in the wrong
+ * place. A resolution context says how the bytes are read, which colour space untagged colours are
+ * taken in and whether the result is mirrored.
  */
 #include "AssetTestSupport.h"
 #include "CompositionTestSupport.h"
@@ -81,6 +82,27 @@
     const AssetFile fractional(bytesOf(R"(<svg width="100.7" height="50.2"><rect width="5" height="5"/></svg>)"));
     EXPECT_EQ(fractional.imageSize(svgContext()), GXSize(100.7, 50.2));
     EXPECT_EQ(fractional.gxImage(svgContext())->size(), GXSize(100, 50));
+}
+
+TEST(SVGAssetTest, ViewImagesShowTheRasterAtOnePointPerPixel) {
+    const AssetFile file(bytesOf(blockSVG));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+        const auto view = file.viewImage(svgContext(mirrored));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->image, *file.gxImage(svgContext(mirrored)));
+        EXPECT_EQ(view->size, GXSize(20, 10));
+        EXPECT_EQ(view->scale, 1);
+        EXPECT_TRUE(view->accessibilityLabel.empty());
+        // Column 4 holds ink only while the block is on the left.
+        EXPECT_EQ(pixelAt(view->image, 4, 2).a, mirrored ? 0 : 255);
+    }
+
+    // The size in points follows the truncated raster, not the fractional canvas.
+    const AssetFile fractional(bytesOf(R"(<svg width="100.7" height="50.2"/>)"));
+    const auto truncated = fractional.viewImage(svgContext());
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->size, GXSize(100, 50));
 }
 
 TEST(SVGAssetTest, UntaggedColoursFollowTheAssumedColourSpace) {
@@ -131,6 +153,53 @@
     const AssetFile empty(bytesOf(R"(<svg width="8" height="8"/>)"));
     ASSERT_TRUE(empty.hitMask(svgContext()));
     EXPECT_EQ(empty.visualBounds(svgContext()), std::nullopt);
+}
+
+TEST(SVGAssetTest, RectanglesTouchTheInkTheyOverlap) {
+    const AssetFile file(bytesOf(blockSVG));
+    struct Case {
+        const char* name;
+        GXRect rect;
+        bool touches;
+        bool touchesMirrored;
+    };
+    // The block covers columns 2 to 7, or 12 to 17 when mirrored, and rows 1 to 4 either way. A
+    // pixel counts as soon as any of its area is overlapped, so the corner cases end inside one.
+    // Drawn upside down, the block would meet the rectangle over the lower rows.
+    const Case cases[] = {
+        {"upper left corner pixel", GXRect(0, 0, 2.5, 1.5), true, false},
+        {"lower right corner pixel", GXRect(7.5, 4.5, 3, 3), true, false},
+        {"mirrored upper right corner pixel", GXRect(17.5, 0, 2.5, 1.5), false, true},
+        {"columns between both positions", GXRect(8.25, 0, 3.5, 10), false, false},
+        {"lower rows", GXRect(0, 5.25, 20, 4.5), false, false},
+        {"whole canvas", GXRect(0, 0, 20, 10), true, true},
+    };
+    for (bool mirrored : {false, true}) {
+        const auto intersector = file.rectangleIntersector(svgContext(mirrored));
+        ASSERT_TRUE(intersector);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mirrored " << mirrored);
+            EXPECT_EQ(intersector->anyPixelsIntersect(c.rect), mirrored ? c.touchesMirrored : c.touches);
+        }
+    }
+}
+
+TEST(SVGAssetTest, FillHighlightsAreBlackOverTheInk) {
+    const AssetFile file(bytesOf(blockSVG));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+        const auto highlight = file.fillHighlight(svgContext(mirrored));
+        ASSERT_TRUE(highlight);
+        ASSERT_EQ(highlight->size(), GXSize(20, 10));
+        // The red of the block must be gone while its alpha stays.
+        const Pixel ink = pixelAt(*highlight, mirrored ? 15 : 4, 2);
+        EXPECT_EQ(ink.r, 0);
+        EXPECT_EQ(ink.g, 0);
+        EXPECT_EQ(ink.b, 0);
+        EXPECT_EQ(ink.a, 255);
+        EXPECT_EQ(pixelAt(*highlight, mirrored ? 4 : 15, 2).a, 0);
+        EXPECT_EQ(pixelAt(*highlight, mirrored ? 15 : 4, 7).a, 0) << "rows count from the top";
+    }
 }
 
 TEST(SVGAssetTest, AlignmentBoundsFollowTheGeometryInCanvasUnits) {
@@ -194,6 +263,10 @@
     // result is empty.
     EXPECT_EQ(garbage.gxImage(svgContext()), std::nullopt);
     EXPECT_FALSE(garbage.hitMask(svgContext()));
+    // What is made from the raster or the mask is missing with it.
+    EXPECT_FALSE(garbage.viewImage(svgContext()));
+    EXPECT_FALSE(garbage.gxBacktoppedImage({IconColor::displayP3(0, 0, 1, 1), svgContext()}));
+    EXPECT_FALSE(garbage.rectangleIntersector(svgContext()));
 }
 
 TEST(SVGAssetTest, ThumbnailsAndBacktoppedImagesDrawTheDocument) {
@@ -223,17 +296,23 @@
         }
     }
 
-    const auto backtopped = file.gxBacktoppedImage({IconColor::displayP3(0, 0, 1, 1), svgContext()});
-    ASSERT_TRUE(backtopped);
-    EXPECT_EQ(backtopped->size(), GXSize(20, 10));
-    // This pixel is inside the canvas but off the block, so it shows the blue backdrop; the ink
-    // pixel below must cover that blue completely.
-    const Pixel backstop = pixelAt(*backtopped, 15, 8);
-    EXPECT_EQ(backstop.a, 255);
-    EXPECT_GE(backstop.b, 250);
-    const Pixel ink = pixelAt(*backtopped, 4, 2);
-    EXPECT_GE(ink.r, 250);
-    EXPECT_LE(ink.b, 5);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+        const auto backtopped = file.gxBacktoppedImage({IconColor::displayP3(0, 0, 1, 1), svgContext(mirrored)});
+        ASSERT_TRUE(backtopped);
+        EXPECT_EQ(backtopped->size(), GXSize(20, 10));
+        // Both pixels are inside the canvas but off the block, so they show the blue backdrop: one
+        // below the block, one where the other reading has its ink. The ink pixel further down must
+        // cover that blue completely.
+        const Pixel backstops[] = {pixelAt(*backtopped, 15, 8), pixelAt(*backtopped, mirrored ? 4 : 15, 2)};
+        for (const Pixel& backstop : backstops) {
+            EXPECT_EQ(backstop.a, 255);
+            EXPECT_GE(backstop.b, 250);
+        }
+        const Pixel ink = pixelAt(*backtopped, mirrored ? 15 : 4, 2);
+        EXPECT_GE(ink.r, 250);
+        EXPECT_LE(ink.b, 5);
+    }
 }
 
 TEST(SVGAssetTest, LayersShowingAnSVGAreHitOnItsInk) {
@@ -273,9 +352,15 @@
         EXPECT_EQ(layer->hitTest(c.point, pocketa), c.hit);
         EXPECT_EQ(group->hitTest(c.point, pocketa), c.hit);
         EXPECT_EQ(layer->hitTest(c.point, rightToLeft), c.hitMirrored);
+        EXPECT_EQ(group->hitTest(c.point, rightToLeft), c.hitMirrored);
     }
     EXPECT_EQ(layer->visualFrame(pocketa), GXRect(504, 508, 6, 4));
+    EXPECT_EQ(layer->visualFrame(rightToLeft), GXRect(514, 508, 6, 4));
+    EXPECT_EQ(layer->alignmentFrame(pocketa), GXRect(504, 508, 6, 4));
     EXPECT_EQ(layer->alignmentFrame(rightToLeft), GXRect(514, 508, 6, 4));
+    // Mirroring moves the ink inside the canvas and leaves the canvas in place.
+    EXPECT_EQ(group->boundingFrame(rightToLeft), GXRect(502, 507, 20, 10));
+    EXPECT_EQ(group->boundingVisualFrame(pocketa), GXRect(504, 508, 6, 4));
     // The group has a single layer, so its bounds must equal that layer's mirrored ink: 502 + 12 =
     // 514.
     EXPECT_EQ(group->boundingVisualFrame(rightToLeft), GXRect(514, 508, 6, 4));
